The string-table fuzz target only asks for "en-US" and "ar", whatever tags the input's header offers, and each key's handle is dropped before the table changes again. Game code keeps such handles across language switches and header reloads, so stale positions or texts there go untested. Make the target keep the handles while the table switches to languages the header itself offers, rereads its header and is finally cleared, checking keys and texts after each step. Limit the switches per input so runs stay fast, and keep the input layout, so existing corpus files still work.

The opening comment says the languages are chosen from the header's own tags, but the code does less than that. It loads the table with "en-US" and the fallback "en", then calls PickNewLanguage with "ar". The header's language list is only used to put a copy of the language bytes under each plain file id. A tag such as "he" or "fr" gets a file, but is never itself requested.

The second gap is the lifetime of the handles. In the key loop, each TranslatedString is a local variable: it is built, asked for its value twice and destroyed. Both calls see exactly the same table. The class promises that a handle survives language changes and header reloads, and it remembers the position where its key was last found. That promise matters most when the table changes between two calls, which the present loop never does.

So I want the handles to outlive the loop and the table to change under them. I keep each handle in a vector together with its own std::string copy of the key. The copy is necessary because info.m_key.m_text points into the header's blob, and reading the header again may replace that blob. Comparing against the old pointer later would make the harness itself read freed memory.

After each step I check two things for a handle. If GetInfo returns an entry, the text of that entry's key must equal the kept key; this follows from the contract that a lookup matches the key byte for byte. Then the value goes through the existing Check, which traps when a text is null or does not end where its length says. I do not require an entry to be found: fuzzed headers may list keys out of order, and a halving search can then legitimately miss one.

The tags come from the probe table, inside the block that already puts a file for a plain file id. That means a tag is only collected when its language entry has a file in memory, so the extra switches have something to read. I copy the tags into strings as well, so the loop over them does not depend on any table's storage. Empty tags are left out, because an empty request has a meaning of its own when loading, namely the device's language, and that is not what this loop is about.

The cost needs a bound. A header can offer many languages, and each switch reads a file and then checks all the kept handles, so the work grows with languages times keys. I stop at eight tags and skip repeats, so that a header listing one tag many times does not use up the limit. Finding repeats with std::find is why <algorithm> comes in; with at most eight strings, a linear search is fine.

Take a header offering "en-US", "he" and "fr", all with plain file ids. Today the requests are "en-US" and "ar", and the lookups happen once, after the last load. With the new lines, the same requests and lookups come first, and then the table is asked for "en-US", "he" and "fr" in turn, with the kept handles checked after each. If a header offers ten distinct tags instead, the first eight are requested and the last two are not.

After the switches come a header reload and a clear. Reloading the same file should leave the keys at the same positions, so it mostly tests whether anything still points into the old blob. Clearing is the harsher case. Suppose a table has three keys and a handle remembers position 2: once the header list is empty, trying that position first without a bounds check would read past the end. I expect a null entry and a null value there, and the check accepts null, so it asserts no more than the handle's contract gives.

I considered giving each language its own bytes, which would make the switches more varied. That would need a second length in the input, and existing corpus files would then be split differently. Identical bytes still have value here, since each successful switch should replace the stored texts, and a handle that returned an old pointer would be caught under a sanitizer. I also considered changing the LANGUAGE property on the device object, but that path can save user settings, which a fuzz target should not do. PickNewLanguage reaches the same loading code directly.

The result of PickNewLanguage stays unchecked, as it is for "ar" now. The fuzzed language file may well be rejected, and then the earlier texts are meant to stay, so checking the table afterwards is right in both cases. The pass over all translation entries moves into the shared check, so it still runs after the first load and now also after each later step. The two immediate GetValue calls per key stay too, because they cover the first search and the search from a remembered position.

A few seeds would pin this down well: a header with several tags including a right-to-left one, a header with the same tag repeated, and one whose keys are out of order. The input layout is unchanged, so seeds that exist today still split into the same header and language bytes. I also extend the opening comment, so that it describes the kept handles and the steps the table goes through.

@@ -1,11 +1,14 @@
 // String-table files from data: the input is a header file and a language file (a u32 length,
 // the header's bytes, then the language file's bytes), loaded as the game loads its table, its
-// languages chosen from the header's own tags, and every key looked up.
+// languages chosen from the header's own tags, and every key looked up. The keys' handles are
+// then kept while the table changes under them: it switches to the languages of the first few
+// tags, reads its header again and is cleared, and the texts are checked after each step.
 #include "core/device/DeviceProperties.h"
 #include "fuzz/support/MemoryFiles.h"
 #include "text/StringTable.h"
 #include "text/TranslatedString.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,8 @@
 {
 const char kHeaderPath[] = "fuzz/t_header.str";
 const size_t kLongestFileId = 16;
+// Each switch reads a file and looks up every key again, so one input gets only a few.
+const size_t kMostSwitches = 8;
 
 class FuzzDeviceProperties : public Vantle::DeviceProperties
 {
@@ -51,6 +56,44 @@
         __builtin_trap();
     }
 }
+
+// Keeps a tag to switch to, unless it is empty, already kept or beyond the limit.
+void AddTag(std::vector<std::string>& tags, char const* tag)
+{
+    if (tag == nullptr || tag[0] == 0 || tags.size() >= kMostSwitches)
+    {
+        return;
+    }
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+    {
+        tags.push_back(tag);
+    }
+}
+
+// A handle with its own copy of the key: the header's texts go when the header is read again.
+struct HeldKey
+{
+    std::string m_key;
+    Vantle::TranslatedString m_handle;
+};
+
+// A handle may lose its key, but it never yields the entry of another one.
+void CheckAll(Vantle::StringTable const& table, std::vector<HeldKey>& held)
+{
+    for (HeldKey& key : held)
+    {
+        Vantle::StringTable::StringInfo const* info = key.m_handle.GetInfo();
+        if (info != nullptr && key.m_key != info->m_key.m_text)
+        {
+            __builtin_trap();
+        }
+        Check(key.m_handle.GetValue());
+    }
+    for (Vantle::StringTableData::StringEntry const& entry : table.GetTranslationData().m_entries)
+    {
+        Check(&entry);
+    }
+}
 } // namespace StringTableFuzzLocal
 } // namespace
 
@@ -72,6 +115,7 @@
     files.Put(kHeaderPath, header, headerSize);
     files.Put("fuzz/t_.str", language, languageSize);
 
+    std::vector<std::string> tags;
     Vantle::StringTable probe;
     if (probe.LoadHeader(kHeaderPath))
     {
@@ -80,6 +124,7 @@
             if (IsPlainName(info.m_fileId))
             {
                 files.Put((std::string("fuzz/t_") + info.m_fileId + ".str").c_str(), language, languageSize);
+                AddTag(tags, info.m_tag);
             }
         }
     }
@@ -87,15 +132,25 @@
     table.Load(kHeaderPath, Vantle::IFileSystemReference(), "en-US", "en");
     table.PickNewLanguage("ar", "en");
     table.LoadLanguage("fuzz/t_.str");
+    std::vector<HeldKey> held;
     for (Vantle::StringTable::StringInfo const& info : table.GetHeaderData().m_entries)
     {
-        Vantle::TranslatedString handle(&table, info.m_key.m_text);
-        Check(handle.GetValue());
-        Check(handle.GetValue());
+        held.push_back({info.m_key.m_text, Vantle::TranslatedString(&table, info.m_key.m_text)});
+        // The second call starts from the position the first one found.
+        Check(held.back().m_handle.GetValue());
+        Check(held.back().m_handle.GetValue());
     }
-    for (Vantle::StringTableData::StringEntry const& entry : table.GetTranslationData().m_entries)
+    CheckAll(table, held);
+    for (std::string const& tag : tags)
     {
-        Check(&entry);
+        // The file may be refused; the earlier texts then stay and must still be sound.
+        table.PickNewLanguage(tag.c_str(), "en");
+        CheckAll(table, held);
     }
+    table.LoadHeader(kHeaderPath);
+    CheckAll(table, held);
+    // The handles now remember positions in a key list that is gone.
+    table.Clear();
+    CheckAll(table, held);
     return 0;
 }
